The scroll area of a page in the kiosk's full-screen library does not fit the cards it shows. When the last row is not full, the area is too short. With 10 cards, for example, it ends halfway through the third row, so those cards cannot be scrolled fully into view. After a search on the page, the area also keeps its earlier height, however few cards remain visible. The height should cover every started row in full and, after a search, follow the number of matching cards. The width must stay as it is.

`FillFullScreenCatalog` counts the cards it copies and then sets the holder's height to `count * 75 / 4`. Its comment states the intended layout: four cards in a row at 75 each. The formula gives each card a quarter of a row's height, which is only right when the last row is full. A row is 75 high whether it holds one card or four, so the number of cards first has to be turned into a number of rows, rounded up.

The figures show the error. With 8 cards the present line gives 600 / 4 = 150, which is exactly two rows. With 10 cards it gives 750 / 4 = 187, although the cards occupy three rows and need 225, so 38 units of the third row fall outside the area. A page with a single card fares worst: it gets 18 instead of 75. Rounding up to (10 + 3) / 4 = 3 rows gives 225 for 10 cards and 75 for one card, while 8 cards still give 150.

The integer division is not the real cause, even though the comment draws attention to the dropped remainder. Dividing as floats would give 187.5 for 10 cards, which is still far short of 225. The rounding has to happen on rows, before the multiplication by the row height, and no change to the precision of the present expression achieves that.

`SearchSelectedFullLibrary` has the second half of the problem. It switches each card on or off according to `match` and then ends without touching the size of the holder. If a page was filled with 40 cards, its height is 750, and a search that leaves 3 cards visible keeps it at 750. The layout probably closes the gaps left by inactive cards, so the visitor sees one row followed by a long empty stretch that can still be scrolled. With the height taken from the matches, the same search gives 75.

Both methods need the same calculation, so I put it into one small helper beside the kiosk methods, `FitPageToCards`, which takes the holder and a number of cards. The row length and the row height become named constants there. Correcting the formula in place and repeating it in the search would be shorter, but the two heights could then drift apart, and the search has to arrive at the full height again when its text matches the whole page. The helper lives in an unnamed namespace, so the class declaration does not change.

The number of cards is passed in because both callers know it already. The filling loop has `count`, and the search can count its matches in the loop that sets the cards active. Counting the active children inside the helper would mean a second pass over the same cards. It would also tie the result to the moment at which the activation happens, which a plain number avoids.

The edge cases follow from the formula. Zero cards give (0 + 3) / 4 = 0 rows and a height of 0, which is what an empty page gets today; a search without any match now gives 0 as well, which suits a page that shows nothing. A later search with a wider text counts its matches afresh, so the height grows back with them. The test for a missing rect transform stays, now as an early return in the helper, and the width is still read from the current size delta and written back. One thing remains to be checked: whether the scroll view moves back by itself when its content shrinks while it is scrolled down. I expect that it does.

A test should pin the height for a full last row and for a partial one, for example 8 cards giving 150 and 10 giving 225. It should then search the 10-card page with a text that matches one card and expect 75, and search again with a text that matches all of them and expect 225. Checking that the width is the same before and after completes it. The scene's controls call these methods without arguments and use no result, so they need no change.

@@ -511,6 +511,24 @@
 
 // ---- The kiosk's full-screen library ----
 
+namespace {
+
+// The full-screen pages show four cards in a row, and each row is 75 high.
+constexpr int kPageCardsPerRow = 4;
+constexpr int kPageRowHeight = 75;
+
+// Sets the height of a page's card holder to the rows that this many cards take up, leaving the
+// width alone. A row that is only partly filled counts in full: 8 cards give two rows and 150,
+// 10 give three rows and 225.
+void FitPageToCards(platform::Transform* holder, int cards) {
+    auto* rect = platform::GetRectTransform(holder->gameObject());
+    if (!rect) return;
+    const int rows = (cards + kPageCardsPerRow - 1) / kPageCardsPerRow;
+    rect->SetSizeDelta({rect->sizeDelta().x, static_cast<float>(rows * kPageRowHeight)});
+}
+
+}  // namespace
+
 void GUIScript::OpenFullScreenLibrary() {
     // The library opens on its product page, which is filled the first time it is shown.
     Show(FullScreenLibrary, true);
@@ -556,13 +574,8 @@
         copy->SetActive(true);
         ++count;
     }
-    if (auto* rect = platform::GetRectTransform(holder->gameObject())) {
-        platform::Vector2 size = rect->sizeDelta();
-        // Sets the height for four cards in a row at 75 each, leaving the width alone. The
-        // multiplication comes first and the division drops the remainder: 8 cards give 150, 10
-        // give 750 / 4 = 187.
-        rect->SetSizeDelta({size.x, static_cast<float>(count * 75 / 4)});
-    }
+    // Every copy has been switched on, so all of them take up room.
+    FitPageToCards(holder, count);
 }
 
 // Despite its name it orders nothing: it switches to the product page and fills it if it is still
@@ -607,6 +620,7 @@
         shown = FullScreenOtherProductCatalog.get();
     platform::Transform* holder = shown ? shown->transform()->Find("Content") : nullptr;
     if (!holder) return;
+    int matches = 0;
     for (int i = 0; i < holder->childCount(); ++i) {
         GameObject* card = holder->GetChild(i)->gameObject();
         // Starts as no match, so a card without the expected component is hidden.
@@ -621,7 +635,11 @@
             for (const auto* f : {&p->kodu, &p->markaAdi, &p->objeninIsmi}) match = match || ContainsCaseInsensitive(*f, text);
         }
         card->SetActive(match);
-    }
+        if (match) ++matches;
+    }
+    // The hidden cards stay in the holder, so the height has to follow the matches and not the
+    // number of children. Otherwise a few hits would be followed by a long empty stretch.
+    FitPageToCards(holder, matches);
 }
 
 // ---- Small operations beside the panel ----
